When Commit returns 0, the new contents have been synced, but the rename that puts them under the target's name has not. A power cut shortly afterwards can bring the old file back, or leave a new one missing. A successful Commit should also ask the system to put the rename on disk. A folder that cannot be synced must not turn a finished write into an error.

As the file's opening comment says, Commit copies permissions, syncs, closes and renames. The sync therefore happens before the rename and covers the temporary's own data. The rename changes entries in the folder, and on many file systems those entries reach the disk separately and later. After `::rename` succeeds, the present code only sets `committed_` and returns 0, so nothing asks for the folder to be written. The program uses this writer for files meant for the clerk and the bank, and there a reported success that a power cut can undo is a real weakness.

The usual POSIX remedy is to open the folder and call `fsync` on that descriptor after the rename. The temporary sits beside its target, so a single folder holds both the name that disappears and the name that is replaced. `FolderOf` already derives that folder from the target, and I reuse it instead of taking `path_` apart again. A global `sync` would also cover the rename, but it would flush unrelated data on every mounted disk. Moving the existing sync after the rename would be worse, because the target's name could then point at contents that are not yet on disk.

The main decision is what to do when the folder sync fails. By then the rename has happened and the target holds the new file. The class promises that a failed write leaves the old file as it was, so returning an errno at this point would break that promise and make a caller report a failure for a file that is in place. Some file systems also refuse `fsync` on a folder, and a folder may allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails. I therefore make the step best effort: `SyncFolder` returns nothing, and Commit still returns 0. An interrupted call is different from a refusal, so both the open and the `fsync` are repeated on `EINTR`. `committed_` is set before the folder is touched, so the destructor's view of the outcome does not depend on this step.

Take the target `dir/a.txt`. Today Commit renames the temporary over it and returns 0 with no request to write `dir`. With the new lines it makes the same rename, then opens `dir`, syncs it, closes it and returns 0. For `/a.txt`, the slash is at index 0, so `FolderOf` gives `/` and the root folder is synced. If the close or the rename fails, Commit returns errno before reaching the new step, exactly as now. The visible cost is that a successful Commit can take somewhat longer, most noticeably on slow removable media.

A unit test cannot easily show survival of a power cut, but it can pin down the surrounding behaviour. It should check that Commit returns 0 and the target holds the new bytes for a target in a subfolder, and that no temporary is left behind. A second case should use a folder with mode 0300, run as an ordinary user: the folder cannot be opened for reading, yet Commit must still return 0. The opening comment also needs to mention the extra sync and the fact that its failure goes unreported, since it currently says that errors come back as errno values.

@@ -1,9 +1,10 @@
 /*
  * Writes a file under a temporary name beside its target, then renames it over the target. The
  * constructor picks a free random name and creates it exclusively. Write loops until every byte is
- * out. Commit copies the replaced file's permissions, syncs, closes and renames. The destructor
- * closes a still-open descriptor and removes the temporary unless Commit succeeded. Errors come
- * back as errno values, with the one from creation kept in error_.
+ * out. Commit copies the replaced file's permissions, syncs, closes and renames, then syncs the
+ * folder as far as its file system allows. The destructor closes a still-open descriptor and
+ * removes the temporary unless Commit succeeded. Errors come back as errno values, with the one
+ * from creation kept in error_; only a failed folder sync is not reported.
  */
 #include "support/temporary_file.h"
 
@@ -26,6 +27,22 @@
   const size_t slash = target.rfind('/');
   if (slash == std::string::npos) return ".";
   return target.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Asks for the folder's entries to be written to the disk, so that a rename made in it outlasts a
+// power cut. Nothing is returned: the rename has already happened, and some file systems refuse to
+// sync a folder, as does a folder that the user may write but not read.
+void SyncFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 std::string NameOf(const std::string& target) {
@@ -109,6 +126,9 @@
   // If close fails, rename is not attempted and the target is left unchanged.
   if (::close(fd) != 0 || ::rename(path_.c_str(), target_.c_str()) != 0) return errno;
   committed_ = true;
+  // The temporary lay beside the target, so this one folder holds both names the rename touched.
+  // The new file is in place by now, so a folder that cannot be synced does not fail the Commit.
+  SyncFolder(FolderOf(target_));
   return 0;
 }
 
